In AnimeParticleData::init, nearly every quantity that has a spread is read by two separate statements. Each statement repeats the number kind and the member name, and the second name differs only by "Dispersion". A typo in one name, or a kind changed in only one of the two, compiles and silently gives a wrong or zero spread. State the kind and the base name once for each such quantity, including the start, middle and end colour channels. Loaded values, fallbacks, refusals, read order and JSON member names must stay exactly as they are, and the public interface must not change.

The particle emitter record is mostly made of quantities with a spread: a direction and its dispersion, a size and its dispersion, a colour channel and its dispersion. Today init reads both halves with separate statements. For the start size, it calls getDouble with NumberKind::Extent and "startSize", then calls it again with NumberKind::Extent and "startSizeDispersion". Twenty-five quantities follow this scheme: thirteen read as doubles and twelve colour channels read as ints. That makes fifty reads whose only real information is a base name, a kind and two fields.

The weakness is that nothing ties the two halves together. JsonReader treats an absent member as a silent fallback, so a misspelled "endSizeDispersion" would not fail. The spread would simply be 0.0 for every file. A kind changed on one line and forgotten on the other would also compile, and then the value and its spread would be checked against different ranges. I see no such mistake in the present lines, but they leave room for one in every pair, and the repetition makes it hard to spot in review.

The rule behind these pairs is simple and regular. The spread's member name is the base name followed by "Dispersion", and both halves have the same kind. I want that rule written once, in the anonymous namespace next to EMIT_VOLUME, because it concerns only how this record is read. For the doubles, a helper called readSpread takes the reader, the kind, the base name and references to the two fields. It reads the value first and the spread second, which is the order the present statements use.

The colour channels need a second helper, because they are ints, always use NumberKind::ColorChannel, and sometimes have a fallback other than 0. I call it readChannel and give it two fallback parameters, one for the value and one for the spread, both defaulting to 0. The start and end colours use the defaults, which match what they get now: some of those reads pass an explicit 0 and others rely on getInt's own default of 0. The middle colour passes the start channel's value and the start channel's spread.

I considered a single template covering both int and double. It would have to choose between getInt and getDouble by type, and the colour calls would still repeat the same kind twelve times. Two short functions are easier to read. I also considered returning a small struct with a value and a spread, but the record stores plain separate fields with their own accessors, so every result would have to be unpacked into two fields again. References to the existing fields avoid that and leave the header alone.

A table of member names and pointers to fields, walked in a loop, would be shorter still. I decide against it because the order of reads matters here, and so do the comments that explain it. A table would also mix entries that have fallbacks with entries that have none. Plain calls in the same sequence keep init readable from top to bottom, and a reader can still compare it with the JSON file.

One quantity must stay outside the helper. The lifetime is read from "lifetime300" as a NumberKind::Duration300 int, while its spread comes from "lifetimeDispersion" as a NumberKind::Percent double. The name does not follow the rule, because the 300 is dropped, and the kinds differ as well. Forcing it through the helper would look for "lifetime300Dispersion" and lose the spread without a word. I put a comment on that read, so that nobody later folds it in for the sake of uniformity.

The middle colour deserves the most care. Suppose a file gives startAlpha 255, startR 200, startRDispersion 10 and middleR 50, with no other middle members. Under the present lines, _middleAlpha becomes 255, _middleR becomes 50 and _middleRDispersion becomes 10, because each half falls back by itself. With readChannel, the call for "middleR" receives 200 and 10 as its fallbacks, finds 50 for the value, finds no "middleRDispersion", and stores 50 and 10. The alpha call finds nothing and stores 255. The results are identical.

The helper does not remove the ordering requirement between the start and middle colours. The fallbacks are passed by value from the _start fields at the moment of the call, so the four start calls must still come before the four middle calls. The existing comment about this remains true, and I keep the sequence as it is. The comment on separate fallbacks also still describes what happens, since the two reads inside readChannel are independent of each other.

Refused numbers need a look too, because the refusal names the member. Take startSize 12 and startSizeDispersion -5. NumberKind::Extent starts at 0, so -5 is refused, the spread reads as 0.0, and the warning names "startSizeDispersion". With readSpread, the value is still 12.0, the second getDouble call gets the same full name built from the base name, and the same refusal follows. Since the value is read before its spread and the calls keep their sequence, several warnings from one record also come out in the present order.

Building the name at run time raises a lifetime question, because the getters take a std::string_view. The concatenated string is a temporary that lives until the end of the full expression, so it outlives the getter call. The getters are const, and JsonReader holds no member that could retain a key, so nothing points at the name afterwards. The cost is a short string or two for each pair. That is negligible here, since it happens once per emitter while a project loads.

There is also a price in searchability: looking for "startSizeDispersion" with its quotes no longer finds the read. The field name _startSizeDispersion still stands in the call right next to the base name, so an ordinary search without quotes still lands on the right line. I find that acceptable in exchange for stating each kind and base name once. The comment above the helper spells out the suffix rule for anyone who wonders where the second member comes from.

The new risk is a swapped argument, since two neighbouring double& or int& parameters accept each other's fields without complaint. A test should therefore load an object in which every one of these members has a distinct value within its range, and compare every getter with its own number. A second case should leave out parts of the middle colour, with a value present but its spread absent and the reverse, and check the separate fallbacks. A third should give an out-of-range spread beside a valid value and check that only the spread becomes 0. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -17,6 +17,24 @@
 // Particles an emitter keeps alive at once; the scene's particle budget
 // decides how many of them all are made.
 constexpr NumberKind EMIT_VOLUME{"particle count", 0.0, 1048576.0};
+
+// The file keeps the spread of a member under that member's name with this behind it.
+constexpr const char* DISPERSION = "Dispersion";
+
+// Reads the member `key` and its spread, both as the same kind. Each half is read by itself: one
+// that is absent or refused gives 0 and leaves the other alone.
+void readSpread(const JsonReader& in, const NumberKind& kind, const std::string& key, double& value,
+                double& dispersion) {
+    value = in.getDouble(kind, key);
+    dispersion = in.getDouble(kind, key + DISPERSION);
+}
+
+// The same for one channel of a colour, where each half has a fallback of its own.
+void readChannel(const JsonReader& in, const std::string& key, int& value, int& dispersion,
+                 int valueFallback = 0, int dispersionFallback = 0) {
+    value = in.getInt(NumberKind::ColorChannel, key, valueFallback);
+    dispersion = in.getInt(NumberKind::ColorChannel, key + DISPERSION, dispersionFallback);
+}
 }  // namespace
 
 // The new object goes straight into a RefPtr, so it is released by itself if init reports failure.
@@ -49,77 +67,55 @@
     _instantEmit = in.getBool("instantEmit");
     _previousEmit = in.getBool("previousEmit");
     _lifetime300 = in.getInt(NumberKind::Duration300, "lifetime300", 0);
+    // No pair for readSpread: the name of this spread drops the 300, and its kind is another one.
     _lifetimeDispersion = in.getDouble(NumberKind::Percent, "lifetimeDispersion");
-    _direction = in.getDouble(NumberKind::Angle, "direction");
-    _directionDispersion = in.getDouble(NumberKind::Angle, "directionDispersion");
+    readSpread(in, NumberKind::Angle, "direction", _direction, _directionDispersion);
     _disableAntiAlias = in.getBool("disableAntiAlias");
-    _speed = in.getDouble(NumberKind::Speed, "speed");
-    _speedDispersion = in.getDouble(NumberKind::Speed, "speedDispersion");
-    _startSize = in.getDouble(NumberKind::Extent, "startSize");
-    _startSizeDispersion = in.getDouble(NumberKind::Extent, "startSizeDispersion");
-    _endSize = in.getDouble(NumberKind::Extent, "endSize");
-    _endSizeDispersion = in.getDouble(NumberKind::Extent, "endSizeDispersion");
-    _startRotation = in.getDouble(NumberKind::Angle, "startRotation");
-    _startRotationDispersion = in.getDouble(NumberKind::Angle, "startRotationDispersion");
-    _endRotation = in.getDouble(NumberKind::Angle, "endRotation");
-    _endRotationDispersion = in.getDouble(NumberKind::Angle, "endRotationDispersion");
+    readSpread(in, NumberKind::Speed, "speed", _speed, _speedDispersion);
+    readSpread(in, NumberKind::Extent, "startSize", _startSize, _startSizeDispersion);
+    readSpread(in, NumberKind::Extent, "endSize", _endSize, _endSizeDispersion);
+    readSpread(in, NumberKind::Angle, "startRotation", _startRotation, _startRotationDispersion);
+    readSpread(in, NumberKind::Angle, "endRotation", _endRotation, _endRotationDispersion);
     _endRotationIsRelative = in.getBool("endRotationIsRelative");
     _addMode = in.getBool("addMode");
     // The mode does not decide which members are read: the gravity values (speed, accelerations,
     // gravity) and the radius values (rotations, rotation widths) are all stored, and the choice
     // between them is left to the user of the record.
     _emitterMode = in.getInt(NumberKind::Selector, "emitterMode");
-    _rotations = in.getDouble(NumberKind::Angle, "rotations");
-    _rotationsDispersion = in.getDouble(NumberKind::Angle, "rotationsDispersion");
-    _startRotationWidth = in.getDouble(NumberKind::Angle, "startRotationWidth");
-    _startRotationWidthDispersion = in.getDouble(NumberKind::Angle, "startRotationWidthDispersion");
-    _endRotationWidth = in.getDouble(NumberKind::Angle, "endRotationWidth");
-    _endRotationWidthDispersion = in.getDouble(NumberKind::Angle, "endRotationWidthDispersion");
-    _normalAccel = in.getDouble(NumberKind::Speed, "normalAccel");
-    _normalAccelDispersion = in.getDouble(NumberKind::Speed, "normalAccelDispersion");
-    _tangentAccel = in.getDouble(NumberKind::Speed, "tangentAccel");
-    _tangentAccelDispersion = in.getDouble(NumberKind::Speed, "tangentAccelDispersion");
+    readSpread(in, NumberKind::Angle, "rotations", _rotations, _rotationsDispersion);
+    readSpread(in, NumberKind::Angle, "startRotationWidth", _startRotationWidth,
+               _startRotationWidthDispersion);
+    readSpread(in, NumberKind::Angle, "endRotationWidth", _endRotationWidth,
+               _endRotationWidthDispersion);
+    readSpread(in, NumberKind::Speed, "normalAccel", _normalAccel, _normalAccelDispersion);
+    readSpread(in, NumberKind::Speed, "tangentAccel", _tangentAccel, _tangentAccelDispersion);
     _gravityDirection = in.getDouble(NumberKind::Angle, "gravityDirection");
     _gravity = in.getDouble(NumberKind::Speed, "gravity");
-    _x = in.getDouble(NumberKind::Coordinate, "x");
-    _xDispersion = in.getDouble(NumberKind::Coordinate, "xDispersion");
-    _y = in.getDouble(NumberKind::Coordinate, "y");
-    _yDispersion = in.getDouble(NumberKind::Coordinate, "yDispersion");
+    readSpread(in, NumberKind::Coordinate, "x", _x, _xDispersion);
+    readSpread(in, NumberKind::Coordinate, "y", _y, _yDispersion);
     // The start colour must be complete before the middle colour is read, because the fields
     // filled here are passed as fallbacks below. Read later, they would still hold their initial 0
     // and a missing middle colour would turn black and transparent.
-    _startAlpha = in.getInt(NumberKind::ColorChannel, "startAlpha", 0);
-    _startAlphaDispersion = in.getInt(NumberKind::ColorChannel, "startAlphaDispersion", 0);
-    _startR = in.getInt(NumberKind::ColorChannel, "startR");
-    _startRDispersion = in.getInt(NumberKind::ColorChannel, "startRDispersion");
-    _startG = in.getInt(NumberKind::ColorChannel, "startG");
-    _startGDispersion = in.getInt(NumberKind::ColorChannel, "startGDispersion");
-    _startB = in.getInt(NumberKind::ColorChannel, "startB");
-    _startBDispersion = in.getInt(NumberKind::ColorChannel, "startBDispersion");
+    readChannel(in, "startAlpha", _startAlpha, _startAlphaDispersion);
+    readChannel(in, "startR", _startR, _startRDispersion);
+    readChannel(in, "startG", _startG, _startGDispersion);
+    readChannel(in, "startB", _startB, _startBDispersion);
     // Each channel falls back by itself, and so does each spread. With startAlpha 255, startR 200
     // and only middleR given as 50, the middle colour gets alpha 255 and red 50.
-    _middleAlpha = in.getInt(NumberKind::ColorChannel, "middleAlpha", _startAlpha);
-    _middleAlphaDispersion =
-        in.getInt(NumberKind::ColorChannel, "middleAlphaDispersion", _startAlphaDispersion);
-    _middleR = in.getInt(NumberKind::ColorChannel, "middleR", _startR);
-    _middleRDispersion = in.getInt(NumberKind::ColorChannel, "middleRDispersion", _startRDispersion);
-    _middleG = in.getInt(NumberKind::ColorChannel, "middleG", _startG);
-    _middleGDispersion = in.getInt(NumberKind::ColorChannel, "middleGDispersion", _startGDispersion);
-    _middleB = in.getInt(NumberKind::ColorChannel, "middleB", _startB);
-    _middleBDispersion = in.getInt(NumberKind::ColorChannel, "middleBDispersion", _startBDispersion);
+    readChannel(in, "middleAlpha", _middleAlpha, _middleAlphaDispersion, _startAlpha,
+                _startAlphaDispersion);
+    readChannel(in, "middleR", _middleR, _middleRDispersion, _startR, _startRDispersion);
+    readChannel(in, "middleG", _middleG, _middleGDispersion, _startG, _startGDispersion);
+    readChannel(in, "middleB", _middleB, _middleBDispersion, _startB, _startBDispersion);
     // At 0 the middle colour lies at birth, which fits the fallback above: without any middle
     // members the colour runs straight from start to end.
     _middlePercent = in.getInt(NumberKind::Percent, "middlePercent", 0);
     // The end colour has no fallback to the start colour. A file that leaves it out gets alpha 0,
     // so the particle fades out towards its death.
-    _endAlpha = in.getInt(NumberKind::ColorChannel, "endAlpha", 0);
-    _endAlphaDispersion = in.getInt(NumberKind::ColorChannel, "endAlphaDispersion", 0);
-    _endR = in.getInt(NumberKind::ColorChannel, "endR");
-    _endRDispersion = in.getInt(NumberKind::ColorChannel, "endRDispersion");
-    _endG = in.getInt(NumberKind::ColorChannel, "endG");
-    _endGDispersion = in.getInt(NumberKind::ColorChannel, "endGDispersion");
-    _endB = in.getInt(NumberKind::ColorChannel, "endB");
-    _endBDispersion = in.getInt(NumberKind::ColorChannel, "endBDispersion");
+    readChannel(in, "endAlpha", _endAlpha, _endAlphaDispersion);
+    readChannel(in, "endR", _endR, _endRDispersion);
+    readChannel(in, "endG", _endG, _endGDispersion);
+    readChannel(in, "endB", _endB, _endBDispersion);
     _check = in.getBool("check");
     _touchDisappear = in.getBool("touchDisappear");
     // Kept regardless of touchDisappear, as repulsion is kept regardless of touchBound.
